The filter test on the shipped archive checks only how many rows of Legno each description prefix shows. "Latifoglia" and "lamellare" both expect 14 rows, and the homogeneous and combined glulam prefixes both expect 7, so a filter showing the wrong group would still pass. We want the test to establish which strength classes appear. It should also cover narrower prefixes, whole descriptions typed in any letter case, and a class name typed alone, which must show nothing. If the archive is missing, the filter checks should report the path searched, as the value check already does.

The filter test opens Legno, applies a series of prefixes to Descrizione, and compares RecordCount with a number after each one. That is the whole check: nothing reads a row while a filter is active. So the test shows that the right number of rows comes out, but not that they are the right rows.

The expected numbers make this gap worse than it first looks. "Latifoglia" expects 14 and "lamellare" expects 14, while "Lamellare omogeneo" and "Lamellare combinato" each expect 7. If the filter showed the glulam rows for "Latifoglia", RecordCount would still be 14 and the present check would pass. With the new check, that case expects Numero 13 to 26 with classes D18 to D80. A result starting at 27 with GL20h would fail, and both sets of rows would be printed.

The second weakness is in the opening code. The value test asserts that the archive file exists and prints the path before it connects. The filter test goes straight to cn->Open, so a missing file there surfaces as whatever error the connection raises. Both tests otherwise open the table with the same connection string, the same select and the same cursor and lock types. One shared opening helper, openLegno, removes that duplication and gives the filter test the same file check.

Because openLegno contains an ASSERT_TRUE, a failure there only returns from the helper, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally. Without that wrapper, a missing file would leave the test working on a recordset that was never opened, and the clear message would be followed by a confusing second one.

I considered a gtest fixture for the opening, but that means moving the tests from TEST to TEST_F. gtest requires every test in a suite to use the same fixture class, so I would have to check that no other file in the test program uses the ShippedArchive suite name. A plain function that takes the connection and the recordset avoids the question. It also leaves the connection declared in the test body, so it lives at least as long as the recordset that reads through it.

For the expected rows, I could write out the class names for every prefix. That is independent of the table, but it makes long lists for the broad prefixes and repeats names that kShipped already holds. I could also compute the expected rows with a case-insensitive startsWith on kShipped, but then the test would contain a second implementation of the rule it checks. The numbering gives a better option. Each kind of wood occupies consecutive Numero values, so every prefix in the table can be described by its first Numero and a row count.

That makes "conifera" 1 and 12, "Latifoglia" 13 and 14, and "lamellare" 27 and 14. The two glulam kinds start at 27 and 34 with 7 rows each, and "Conifera C2" starts at 4 with 4 rows: C20, C22, C24 and C27. The existing counts stay exactly as they are, and each one gains a starting point. The consecutive numbering is now something the tests rely on, so the comment above kShipped should say so.

The comparison should not depend on the order in which a filtered recordset shows its rows. The filter test does not sort, and row order is not what it is about. I collect Numero and Classe from the shown rows into a std::map and build the expected map from kShipped in the same way. Both end up ordered by Numero, and gtest prints the pairs on failure. I convert Classe to std::string so that the printed name is readable.

A map drops a repeated key, so I checked whether duplicates could slip through. If a row appeared twice in place of another, the shown map would lack the missing Numero and the comparison would fail. If an extra copy appeared beside a complete set, the maps would match but RecordCount would be too high. That is one reason to keep the RecordCount check in the helper. The other is that the count must reflect the active filter.

The walk over the filtered rows needs no explicit MoveFirst, since Filter is documented to move to the first row. That also suits empty results: the loop tests EOF_ before it reads anything, so a filter that shows nothing gives an empty map and a count of 0. I would rather not call MoveFirst on an empty recordset, because its behaviour there is not what these tests are meant to pin.

Three narrower prefixes are worth adding to the table. "LATIFOGLIA D7" must show D70 and D75, which start at 24. "lamellare OMOGENEO gl3" must show GL30h and GL32h, which start at 32. "Lamellare combinato GL2" must show the five classes from GL20c to GL28c, starting at 34. The first two also vary the letter case beyond the initial, which "conifera" and "lamellare" do not do.

Once cases follow "Conifera C2", the comment about "the last case" is no longer accurate. Its point still matters: that prefix comes right after the combined glulam filter, so its 4 rows can appear only if a new filter replaces the previous one instead of narrowing it. I keep the order of the existing cases and make the comment name the prefix instead of its position.

Whole descriptions deserve a test of their own. No description in kShipped begins with another, so each one must select exactly its own row. Trying each as stored, in lower case and in upper case covers all forty rows. For example, "conifera c24" must show only Numero 6 with Classe C24. The typed text goes into the failure trace, so a failure says which spelling broke.

The opposite case is a class name typed alone. Every description starts with the kind of wood, so "C24" or "GL24h" must show nothing, even though the text occurs later in a description. A filter that matched anywhere would show Numero 6 for "C24", and none of the present prefixes is aimed at that mistake. Expecting a count of 0 through the same helper checks both RecordCount and the empty walk. All these expectations follow from kShipped and the documented prefix rule, so they should hold without any change to the data layer.

@@ -1,5 +1,6 @@
 // The shipped archive LignarQOR.DEF as the build makes it: table Legno with its fields in order and
-// the strength classes of EN 338:2016 and EN 14080:2013 with their characteristic values.
+// the strength classes of EN 338:2016 and EN 14080:2013 with their characteristic values, and the
+// classes that a filter on the beginning of the description shows.
 #include "platform/basic/Error.h"
 #include "platform/data/Data.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
 };
 
 // Listed in ascending Numero, from 1 to 40, which is the order the first test walks after sorting
-// the recordset. The array's size, 40, is also the row count the table must have.
+// the recordset. The array's size, 40, is also the row count the table must have. Each kind of wood
+// has consecutive numbers, which the filter tests rely on: Conifera 1 to 12, Latifoglia 13 to 26,
+// Lamellare omogeneo 27 to 33, Lamellare combinato 34 to 40.
 const Material kShipped[] = {
     {1, "C14", "Conifera C14", {14, 7.2, 0.4, 16, 2, 3, 7000, 4700, 230, 440, 290}},
     {2, "C16", "Conifera C16", {16, 8.5, 0.4, 17, 2.2, 3.2, 8000, 5400, 270, 500, 310}},
@@ -76,18 +81,40 @@
 // that directory.
 QString builtArchive() { return QCoreApplication::applicationDirPath() + "/LignarQOR.DEF"; }
 
+// Opens the whole table Legno in rs, static and read-only: the tests only read, sort, count and
+// filter that one result set. A missing file stops the test before any connection is tried, and
+// the message prints the path that was searched.
+void openLegno(const std::shared_ptr<data::Connection>& cn, data::Recordset& rs) {
+    ASSERT_TRUE(QFileInfo(builtArchive()).isFile()) << builtArchive().toStdString();
+    cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + builtArchive() + ";");
+    rs.Open("Select * from Legno ", cn, data::adOpenStatic, data::adLockReadOnly);
+}
+
+// The criteria for rows whose description begins with text.
+QString beginsWith(const QString& text) {
+    return QStringLiteral("Descrizione like '%1%'").arg(text);
+}
+
+// Checks that rs, just filtered, shows the count rows of kShipped from Numero first onward and no
+// others. The maps are ordered by Numero, so the order in which rs shows the rows does not matter.
+void expectShown(data::Recordset& rs, long long first, long count) {
+    // RecordCount has to reflect the active filter, not the whole table.
+    EXPECT_EQ(rs.RecordCount(), count);
+    std::map<long long, std::string> expected, shown;
+    for (const Material& m : kShipped)
+        if (m.numero >= first && m.numero < first + count) expected.emplace(m.numero, m.classe);
+    for (; !rs.EOF_(); rs.MoveNext())
+        shown.emplace(rs.Fields("Numero").Value().toLongLong(),
+                      rs.Fields("Classe").Value().toString().toStdString());
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 TEST(ShippedArchive, HoldsTheStrengthClassesWithTheirValues) {
-    // This stops the test before any connection is tried when the file is missing, and prints the
-    // path that was searched.
-    ASSERT_TRUE(QFileInfo(builtArchive()).isFile()) << builtArchive().toStdString();
-    auto cn = std::make_shared<data::Connection>();
-    cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + builtArchive() + ";");
-    data::Recordset rs;
-    // A static, read-only recordset over the whole table. The test only reads from it, and it
-    // sorts, counts and filters that one result set.
-    rs.Open("Select * from Legno ", cn, data::adOpenStatic, data::adLockReadOnly);
+    auto cn = std::make_shared<data::Connection>();
+    data::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openLegno(cn, rs));
     ASSERT_EQ(rs.FieldCount(), 14);
     // The names are compared by position, so a column that is present but out of order also fails.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(rs.Fields(i).Name(), QString::fromLatin1(kFields[i]));
@@ -121,24 +148,53 @@
 
 TEST(ShippedArchive, DescriptionsBeginWithWhatUsersFilterOn) {
     auto cn = std::make_shared<data::Connection>();
-    cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + builtArchive() + ";");
-    data::Recordset rs;
-    rs.Open("Select * from Legno ", cn, data::adOpenStatic, data::adLockReadOnly);
+    data::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openLegno(cn, rs));
     // The expected counts follow from kShipped. There are 12 C classes, 14 D classes and 14 GL
     // classes, split into 7 homogeneous and 7 combined. "Conifera C2" matches C20, C22, C24 and
     // C27, so 4. Lowercase "conifera" and "lamellare" must still match, so the LIKE comparison has
     // to ignore case.
     const struct {
         const char* prefix;
+        long long first; // the lowest Numero shown
         long count;
-    } cases[] = {{"conifera", 12}, {"Latifoglia", 14}, {"lamellare", 14}, {"Lamellare omogeneo", 7},
-                 {"Lamellare combinato", 7}, {"Conifera C2", 4}};
+    } cases[] = {{"conifera", 1, 12}, {"Latifoglia", 13, 14}, {"lamellare", 27, 14},
+                 {"Lamellare omogeneo", 27, 7}, {"Lamellare combinato", 34, 7},
+                 {"Conifera C2", 4, 4}, {"LATIFOGLIA D7", 24, 2},
+                 {"lamellare OMOGENEO gl3", 32, 2}, {"Lamellare combinato GL2", 34, 5}};
     for (const auto& c : cases) {
-        // The pattern has only a trailing %, so this is a prefix match. The last case expects 4
-        // right after the "combinato" filter, and that count holds only if each Filter replaces
-        // the one before it instead of narrowing it.
-        rs.Filter(QStringLiteral("Descrizione like '%1%'").arg(QString::fromUtf8(c.prefix)));
-        // RecordCount has to reflect the active filter, not the whole table.
-        EXPECT_EQ(rs.RecordCount(), c.count) << c.prefix;
-    }
-}
+        SCOPED_TRACE(c.prefix);
+        // The pattern has only a trailing %, so this is a prefix match. "Conifera C2" comes right
+        // after the "combinato" filter, and its 4 rows appear only if each Filter replaces the
+        // one before it instead of narrowing it.
+        rs.Filter(beginsWith(QString::fromUtf8(c.prefix)));
+        expectShown(rs, c.first, c.count);
+    }
+}
+
+TEST(ShippedArchive, WholeDescriptionShowsItsOwnClassInAnyLetterCase) {
+    auto cn = std::make_shared<data::Connection>();
+    data::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openLegno(cn, rs));
+    for (const Material& m : kShipped) {
+        const QString text = QString::fromUtf8(m.descrizione);
+        // No description begins with another one, so each of them selects a single row.
+        for (const QString& typed : {text, text.toLower(), text.toUpper()}) {
+            SCOPED_TRACE(typed.toStdString());
+            rs.Filter(beginsWith(typed));
+            expectShown(rs, m.numero, 1);
+        }
+    }
+}
+
+TEST(ShippedArchive, ClassNameAloneShowsNothing) {
+    auto cn = std::make_shared<data::Connection>();
+    data::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openLegno(cn, rs));
+    // The class name ends the description, so a filter on the beginning must not find it.
+    for (const Material& m : kShipped) {
+        SCOPED_TRACE(m.classe);
+        rs.Filter(beginsWith(QString::fromUtf8(m.classe)));
+        expectShown(rs, m.numero, 0);
+    }
+}
